The movie player comes in two kinds, one for the window and one for headless runs. Several of its tests exercise the window kind alone: refusing unplayable files and replacing an open movie. For the headless kind, nothing checks that the picture stays up after the movie ends and goes away on close. A fault there would go unnoticed, even though headless runs depend on repeatable movie endings. Please have those behaviours checked for the headless player too, including that a replacement movie's running time counts from its own opening. A failure should say which kind of player it concerns.

MpvMoviePlayer has two constructors. The one taking a bool plays in real time for the window, and the one taking a clock function serves headless runs, where the movie ends on the engine's clock. Both sit behind the same Open, Playing and Close, so most of what the tests claim about one should hold for the other. The tests do not reflect that yet.

WhatCannotBePlayedDoesNotOpen builds only `player(false)`, and so does OpeningAgainReplacesTheMovie. The headless test stops once it has copied a coloured frame, so it never looks at Showing after the end or at what Close does afterwards. Only ClosingStopsAMovieThatIsStillPlaying runs both kinds. It does so with a loop over a bool, two player objects, a reference that picks one of them, and the same conditional string repeated on three expectations.

The gap matters most for replacement, because the headless player keeps state that the window player does not use: the engine time of Open, from which the running time is counted. If a second Open left the first movie's time in place, the new movie would seem to have been running since the old one started. The window test cannot catch that, since real-time playback does not consult the engine's clock.

I could copy the loop from the closing test into the other two, but that would repeat the two objects, the reference and the conditional strings each time. Instead I put the pairing into one small function template, OnBothKinds, which runs a check first on a window player and then on a headless one. The check receives the player and a reference to the clock value. SCOPED_TRACE adds "window" or "headless" to any failure raised inside the check, so the individual expectations no longer need to carry that word. The closing test moves onto the helper and keeps all its expectations.

GoogleTest's value-parameterised tests would be the other obvious route. I avoid them because a TEST_P runs under its suite name with the instantiation's prefix put before it and a parameter suffix after the test name, so the tests would in effect be renamed. Test selection in the build probably goes by suite name, and I do not want to disturb it for this. A plain function called inside the existing TEST bodies keeps their names as they are.

The shared clock variable starts at 1000 and is harmless for the window player, which takes no clock. A check can therefore advance it unconditionally. Take the replacement test. The window round moves `now` from 1000 to 6000 and then to 6600 without affecting its player. The headless round then opens the endless movie at 6600, moves to 11600, opens the short movie there, and expects Playing to be true. A player that kept the opening time of 6600 would see 5000 ms gone and probably report the short movie as over, so the expectation fails. A correct player sees 0 ms gone. The present test has no clock at all, so such a player passes it.

After that the check advances by 600 ms, to 12200 in the headless round, and waits for Playing to turn false. That step is meant to lie just past the end of the short movie, which is probably about half a second long. For the window player, Eventually polls until real time has brought the end. For the headless player, Playing itself waits for the decoding once the running time has passed, so the same line serves both. I deliberately do not ask Playing about the endless movie after moving the clock, because a player that waits for decoding to finish might never answer.

The refusal test needs its files only once, so I collect the paths before running the check on both kinds. I also add that CopyFrame returns false after each refusal, for both kinds. The player promises exactly that when nothing is open, and a refused file that left a black picture to copy would be a fault the present expectations might miss. The existing expectations on Open, Showing and Playing stay, each still naming the path.

The end of the headless test gains the remaining part of the life cycle. Showing must still be true once the movie is over, because the last frame stays up until the engine closes the player. After Close, Showing must be false and CopyFrame must refuse. These follow from the contract that a movie shows from a successful Open until Close, even if it ended by itself in between.

One detail of the helper is worth checking: an ASSERT inside a check returns only from that lambda. If the window round fails fatally, the headless round still runs, which is useful because the two failures are then reported separately. Each player is destroyed before the clock variable that its function reads, since `now` is declared first. Nothing in the player itself changes; these cases only pin down what it already promises.

@@ -43,6 +43,21 @@
   return coloured;
 }
 
+// Runs a check on both kinds of player, the window's and then the headless one. The check moves
+// the headless player's clock through its second argument; the window's player has no use for it.
+template <typename Check>
+void OnBothKinds(Check check) {
+  uint64_t now = 1000;
+  {
+    SCOPED_TRACE("window");
+    MpvMoviePlayer player(false);
+    check(player, now);
+  }
+  SCOPED_TRACE("headless");
+  MpvMoviePlayer player([&now] { return now; });
+  check(player, now);
+}
+
 TEST(MpvMoviePlayerTest, AWindowMoviePlaysInRealTimeAndEndsByItself) {
   MpvMoviePlayer player(false);
   const auto start = Clock::now();
@@ -84,6 +99,11 @@
   Bitmap24 frame;
   ASSERT_TRUE(player.CopyFrame(frame));
   EXPECT_GT(ColouredPixels(frame), 800 * 600 / 4);
+  // As in the window, the last frame stays up until the engine closes the player.
+  EXPECT_TRUE(player.Showing());
+  player.Close();
+  EXPECT_FALSE(player.Showing());
+  EXPECT_FALSE(player.CopyFrame(frame));
 }
 
 // Files mpv cannot play, in a folder of the test's.
@@ -97,12 +117,16 @@
 
 TEST(MpvMoviePlayerTest, WhatCannotBePlayedDoesNotOpen) {
   testing::TempDir dir;
-  MpvMoviePlayer player(false);
-  for (const std::string& path : Unplayable(dir)) {
-    EXPECT_FALSE(player.Open(path)) << path;
-    EXPECT_FALSE(player.Showing()) << path;
-    EXPECT_FALSE(player.Playing()) << path;
-  }
+  const std::vector<std::string> paths = Unplayable(dir);
+  OnBothKinds([&paths](MpvMoviePlayer& player, uint64_t&) {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(player.Open(path)) << path;
+      EXPECT_FALSE(player.Showing()) << path;
+      EXPECT_FALSE(player.Playing()) << path;
+      Bitmap24 frame;
+      EXPECT_FALSE(player.CopyFrame(frame)) << path;
+    }
+  });
 }
 
 // How long a refusal takes can only be measured on the real clock; the test runs alone and
@@ -121,30 +145,31 @@
 
 // The movie never ends by itself: a Close that waited for its end would never return.
 TEST(MpvMoviePlayerTest, ClosingStopsAMovieThatIsStillPlaying) {
-  for (bool headless : {false, true}) {
-    uint64_t now = 0;
-    MpvMoviePlayer window(false);
-    MpvMoviePlayer virtualClock([&now] { return now; });
-    MpvMoviePlayer& player = headless ? virtualClock : window;
+  OnBothKinds([](MpvMoviePlayer& player, uint64_t&) {
     ASSERT_TRUE(player.Open(kEndlessMovie));
-    EXPECT_TRUE(player.Playing()) << (headless ? "headless" : "window");
+    EXPECT_TRUE(player.Playing());
     player.Close();
-    EXPECT_FALSE(player.Playing()) << (headless ? "headless" : "window");
-    EXPECT_FALSE(player.Showing()) << (headless ? "headless" : "window");
-  }
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Showing());
+  });
 }
 
 // The first movie would play on for ever, and it is grey: the one that ends, in colour, is the
 // second.
 TEST(MpvMoviePlayerTest, OpeningAgainReplacesTheMovie) {
-  MpvMoviePlayer player(false);
-  ASSERT_TRUE(player.Open(kEndlessMovie));
-  ASSERT_TRUE(player.Open(kShortMovie));
-  ASSERT_TRUE(Eventually([&] { return !player.Playing(); }))
-      << "the endless first movie is still the one playing";
-  Bitmap24 frame;
-  ASSERT_TRUE(player.CopyFrame(frame));
-  EXPECT_GT(ColouredPixels(frame), 800 * 600 / 4);
+  OnBothKinds([](MpvMoviePlayer& player, uint64_t& now) {
+    ASSERT_TRUE(player.Open(kEndlessMovie));
+    // Longer than the second movie runs: the time before its own Open must not count for it.
+    now += 5000;
+    ASSERT_TRUE(player.Open(kShortMovie));
+    EXPECT_TRUE(player.Playing());
+    now += 600;
+    ASSERT_TRUE(Eventually([&] { return !player.Playing(); }))
+        << "the endless first movie is still the one playing";
+    Bitmap24 frame;
+    ASSERT_TRUE(player.CopyFrame(frame));
+    EXPECT_GT(ColouredPixels(frame), 800 * 600 / 4);
+  });
 }
 
 }  // namespace
